The podcast page header says nothing about what it does with the records and buttons it is given. When the author, episode count or description is missing from a page, nobody can tell whether the record lacked it, held only blanks or carried a count of zero or less. Swapping the action button leaves no trace either, and a second episodes heading goes in silently.

Please make these events traceable through Qt's logging. Routine messages should be off by default, while a repeated heading should warn. Keep titles and feed URLs out of the messages, and leave the page itself unchanged.

The header makes several decisions from the data without telling anyone. setShown hides a label whenever its text is empty, and setPodcast feeds it the author, the result of episodesText and the trimmed description. That is right for the layout, but a missing line on the page then has several possible causes that look identical from outside. Nothing in these functions writes a message, so the only way to find the cause is a debugger.

Two example records show the problem. A description of "\n" is trimmed to an empty string and hidden, exactly like a description that was never filled in. An author of two spaces is not trimmed, so setShown sees a non-empty text and keeps a visible line with nothing readable on it. With the new message, the first reads "description holds only blanks" and the second "author holds only blanks", whereas a truly empty author reads "author is empty". The labels behave as they do now in all three cases.

I want one message per call of setPodcast rather than one from each setShown call. Logging inside setShown looks tempting because it is the common point, but it receives the description after trimming, so it can no longer tell blanks from an empty string. It also knows neither the record nor the raw count. A summary built from the Podcast itself has all of that, and it can cover the artwork URL and the title, which are worth knowing about when a page looks bare.

For the count I call episodesText and note a gap when it returns an empty string, instead of writing a second comparison with zero. The message then follows the same rule as the label, even if that rule changes later. It prints the number as well, because 0 and -3 both hide the label but mean different things: the first may simply be a show without known episodes, while the second is bad data.

What may go into the log needs some care. A feed URL can belong to a private feed, and titles say what somebody listens to, so I name a record by showId only. The Podcast struct allows an empty showId for a show that is not in the catalogue, and such a record is called "a show without an id". The message also prints the header widget itself, which helps to tell two open pages apart when neither record has an id.

The messages go through a QLoggingCategory whose default level is QtInfoMsg. Debug output is therefore off until a logging rule enables it, and warnings come through by default. Plain qDebug would print on every page visit and could not be filtered by component. The qCDebug macro evaluates its streamed arguments only while the category has debug enabled, so gapsText builds no strings in normal use.

In setAction the removal message has to come before the delete, because streaming a QWidget pointer reads the class and object name from the live object. The placement message comes after addWidget, and the null case gets its own message saying that the slot is left empty. One of the screens passes nullptr as well as its subscribe button, so the log will show whether a page without a button was asked for. The deletion order and the ownership rules in the comment stay as they are.

addEpisodesHeading appends to m_layout each time it is called, so a second call yields a second divider and a second heading. The screens I know of call it once per header, which makes a repeat a programming mistake and justifies a warning rather than a debug message. I detect it by looking for a direct child QLabel with the heading's object name. This relies on podcastHeading giving its label that name and parent, which its signature strongly suggests but which still has to be checked. I keep the name in one local constant so that the search and the creation cannot drift apart.

I considered returning early on the second call, but that would change what the page shows, and the purpose here is to report. The warning says that another heading is being added, and then the function does what it does today. A boolean member would be the other way to detect the repeat, but it would need a change to the class declaration for something the widget tree can already answer.

A test should enable debug for mirelune.podcastdetailheader and capture the messages with a handler. For showId "42" with an empty imageUrl, a proper title, an author of two spaces, a count of 0 and a description of "\n", the gaps should read "artwork URL is empty, author holds only blanks, episode count is 0, description holds only blanks". A complete record should give "none". Further checks should pin down that the title and feed URL do not appear in the output, that debug messages are absent under the default rules, and that the warning comes on the second heading and not on the first.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirelune {
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kPadding = 16;
 constexpr int kArtSize = 96;
+
+// Warnings are on by default; the debug messages need a logging rule, such as
+// "mirelune.podcastdetailheader.debug=true".
+Q_LOGGING_CATEGORY(lcDetailHeader, "mirelune.podcastdetailheader", QtInfoMsg)
 
 QLabel *textLabel(const QString &objectName, NeuTextRole role, QWidget *parent)
 {
@@ -45,6 +51,36 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Names a record in the log by its id. Its title and feed URL stay out, since a feed can be private.
+QString recordName(const Podcast &podcast)
+{
+    return podcast.showId.isEmpty() ? QStringLiteral("a show without an id")
+                                    : QStringLiteral("the show %1").arg(podcast.showId);
+}
+
+// Notes a value with nothing to show, telling one that was never filled in from one made of blanks.
+void noteIfBlank(QStringList &gaps, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        gaps << QStringLiteral("%1 is empty").arg(name);
+    else if (value.trimmed().isEmpty())
+        gaps << QStringLiteral("%1 holds only blanks").arg(name);
+}
+
+// What a record lacks, in the order of the page, so that a gap there can be traced to the data.
+QString gapsText(const Podcast &podcast)
+{
+    QStringList gaps;
+    noteIfBlank(gaps, QStringLiteral("artwork URL"), podcast.imageUrl);
+    noteIfBlank(gaps, QStringLiteral("title"), podcast.title);
+    noteIfBlank(gaps, QStringLiteral("author"), podcast.author);
+    // Asks the function that fills the label, so that the log and the page follow one rule.
+    if (PodcastDetailHeader::episodesText(podcast.episodeCount).isEmpty())
+        gaps << QStringLiteral("episode count is %1").arg(podcast.episodeCount);
+    noteIfBlank(gaps, QStringLiteral("description"), podcast.description);
+    return gaps.isEmpty() ? QStringLiteral("none") : gaps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     setShown(m_count, episodesText(podcast.episodeCount));
     // Trimmed first, so a description of blanks alone counts as empty and is hidden.
     setShown(m_description, podcast.description.trimmed());
+    // The texts are put together only while debug messages are on.
+    qCDebug(lcDetailHeader).noquote() << this << "shows" << recordName(podcast) << "with gaps:" << gapsText(podcast);
 }
 
 void PodcastDetailHeader::setAction(QWidget *action)
@@ -108,24 +146,33 @@
     // gone at once: callers must drop their pointer to it and must not pass the same widget in
     // again.
     while (QLayoutItem *item = m_actionSlot->takeAt(0)) {
+        // Logged before the delete: the message reads the button's class and object name.
+        qCDebug(lcDetailHeader) << this << "deletes the action" << item->widget();
         delete item->widget();
         delete item;
     }
     if (action) {
         action->setParent(this);
         m_actionSlot->addWidget(action, 0, Qt::AlignLeft);
+        qCDebug(lcDetailHeader) << this << "places the action" << action;
+    } else {
+        qCDebug(lcDetailHeader) << this << "leaves the action slot empty";
     }
 }
 
 void PodcastDetailHeader::addEpisodesHeading()
 {
+    const QString headingName = QStringLiteral("detailEpisodesHeading");
+    // A page has one episodes heading, so a second call is a caller's mistake. It is reported, not prevented.
+    if (findChild<QLabel *>(headingName, Qt::FindDirectChildrenOnly))
+        qCWarning(lcDetailHeader) << this << "already has an episodes heading; another one is added";
+
     // 32 pixels high all told: the rule with room above and below.
     m_layout->addSpacing(4);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     m_layout->addWidget(divider);
-    m_layout->addWidget(podcastHeading(QStringLiteral("Episodes"), QStringLiteral("detailEpisodesHeading"), this,
-                                       QMargins(0, 4, 0, 0)));
+    m_layout->addWidget(podcastHeading(QStringLiteral("Episodes"), headingName, this, QMargins(0, 4, 0, 0)));
 }
 
 } // namespace mirelune
